The URL fuzz target exercises URL parsing, the encoders and the text helpers, but it does not exercise `HTTPModule::ResolveURL`. That function turns a redirection's reference, which is text a server chooses, into the next URL to request, so garbled input there deserves the same scrutiny.

Have the target resolve references built from the fuzzed text and hold the results to what the header promises about scheme, host, query, dot segments, fragments and absolute references. Also resolve a reference against the host of an accepted URL. Existing inputs must keep their layout, and the present checks must stay.

The target takes one flag byte and then a URL. It checks what `ParseURL` accepts, runs the encoders, and finishes with `GetAfter`, `GetBefore`, `Unquote` and `IsIP`. Those last four come from `HTTPModule`, and the same header declares `ResolveURL`, which the closing block does not call. The opening comment does not mention it either.

This gap matters because of where the arguments come from. The HTTP client follows redirections, and its header describes the URL of the present request as the base of a relative redirection. The reference is therefore text from a server, arbitrary and possibly hostile. The function also has the most structure of the helpers: it has to recognise a scheme, an authority, a query and a fragment, and remove dot segments.

A bare call with the result thrown away, as `Unquote` and `IsIP` get, would find crashes but would miss a wrong answer. The comment on `ResolveURL` is precise enough to check against: "/next" keeps the scheme and host, "//host/next" keeps only the scheme, "?q" replaces only the query, dot segments and the fragment disappear, and a reference with its own scheme comes back unchanged. I turn each of these promises into a `FUZZ_CHECK`.

The difficulty is knowing which promise applies to arbitrary text. If the fuzzed text were the whole reference, the target would have to classify it first, which means a second resolver with its own mistakes. Instead I put a fixed beginning in front of the text, so the kind of reference is known and the fuzzer controls the rest. The beginnings are "/next", "../next", "//other/next" and "?q". I avoid a bare "next", because text that starts with a colon would turn it into a scheme. None of the four beginnings can be read that way.

I considered reading a separate base and reference from the input, split at a separator or selected by another flag bit. That would change the meaning of saved inputs, and the layout is documented as a flag byte followed by the URL. Reusing the URL text as the tail of each reference keeps the layout, and the base can be a constant, "http://host/one/two?old". To vary the base as well, the accepted branch resolves "/next" against the `ServerAddress` that `ParseURL` has just produced. There I check only that the result ends with "/next". The nearby check on `ServerAddress` says which bytes it may hold, not that it is a well-formed authority, so a stricter expectation would rest on a guess.

Take the URL text "/../../x#y". Today it reaches the parser, the encoders and the cutting helpers, and no reference is resolved from it. With the new checks, the first reference is "/next/../../x#y", which by the documented rules resolves to "http://host/x". That begins with "http://host/", holds no "#" and has no dot segment, so it passes. A resolver that kept the fragment or climbed above the root would abort with the offending URL in the message.

The second example guards against a false alarm. The text "a?b/../c" gives "/nexta?b/../c", and the ".." there belongs to the query, where it is ordinary data. `HasDotSegment` therefore cuts the URL at the first "?" before it looks at the segments, and sees only "http:", an empty segment, "host" and "nexta". It compares whole segments, so a name such as "..x" is not mistaken for a parent reference. A final segment without a trailing slash is still examined, because the scan treats the end of the path as a segment end.

The prefix expectations need similar care. Since the tail may contain "/..", the result for "/next" cannot be expected to keep "next", so I require only the origin and its slash. The query case can be stricter: the path is the base's own and the query begins with "q", so the result must start with "http://host/one/two?q". For the absolute case, I put "http://" in front of the text and require exact equality, with dots and fragment included, because the header says such a reference comes back unchanged.

A small `StartsWith` beside `EndsWith` serves these checks. The `GetBefore` check spells out the same comparison by hand, so it can use the helper with the same condition and the same message. `std::min` in the segment scan needs `<algorithm>`, and the opening comment should mention the references. I expect the checks to hold because each one restates the header's contract, but I have not confirmed them against the implementation of `ResolveURL`, so the target should be run over its existing inputs first.

@@ -1,7 +1,10 @@
 // The HTTP client's URL handling: splitting a URL into credentials, host,
-// port and path (directly and through a proxy), the encoders, and the text
-// helpers that cut URLs and header values.
-// Input: one byte of flags (bit 0: through a proxy), then the URL.
+// port and path (directly and through a proxy), the encoders, the text
+// helpers that cut URLs and header values, and the resolving of the
+// references that redirections give.
+// Input: one byte of flags (bit 0: through a proxy), then the URL, whose
+// text also serves as the tail of the references.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,45 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// True when a "." or ".." segment stands before the query of url.
+bool HasDotSegment(const std::string& url) {
+  const std::string path = url.substr(0, url.find('?'));
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The absolute URL that the references below are read against.
+constexpr char kBase[] = "http://host/one/two?old";
+
+// A reference without a scheme: its URL must begin with start.
+void CheckRelative(const std::string& reference, const std::string& start) {
+  const std::string url = HTTPModule::ResolveURL(kBase, reference);
+  FUZZ_CHECK(StartsWith(url, start), "ResolveURL lost " + start + " in: " + url);
+  FUZZ_CHECK(url.find('#') == std::string::npos, "ResolveURL kept a fragment: " + url);
+  FUZZ_CHECK(!HasDotSegment(url), "ResolveURL kept a dot segment: " + url);
+}
+
+// Each kind of reference, told by its fixed beginning, with text as its tail.
+void CheckResolve(const std::string& text) {
+  CheckRelative("/next" + text, "http://host/");
+  CheckRelative("../next" + text, "http://host/");
+  CheckRelative("//other/next" + text, "http://other/");
+  CheckRelative("?q" + text, "http://host/one/two?q");
+  const std::string absolute = "http://" + text;
+  FUZZ_CHECK(HTTPModule::ResolveURL(kBase, absolute) == absolute,
+             "ResolveURL changed an absolute reference: " + absolute);
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   fuzz::StartApp();
   fuzz::Input input(data, size);
@@ -52,6 +94,9 @@
     FUZZ_CHECK(SafeInRequestLine(http.Path), "a request target that breaks the request line: " + http.Path);
     FUZZ_CHECK(SafeInHeader(http.ServerAddress), "a host that breaks the Host header: " + http.ServerAddress);
     FUZZ_CHECK(http.ServerPort >= 1, "an accepted URL without a usable port");
+    // A redirection inside the accepted host.
+    const std::string next = HTTPModule::ResolveURL("http://" + http.ServerAddress + "/one/two", "/next");
+    FUZZ_CHECK(EndsWith(next, "/next"), "ResolveURL lost the path of a reference: " + next);
   } else {
     FUZZ_CHECK(failures == 1, "a refused URL reported " + std::to_string(failures) + " times");
   }
@@ -66,10 +111,10 @@
   const std::string after = HTTPModule::GetAfter(url, find);
   const std::string before = HTTPModule::GetBefore(url, find);
   FUZZ_CHECK(EndsWith(url, after), "GetAfter gave text that does not end the source");
-  FUZZ_CHECK(url.compare(0, before.size(), before) == 0,
-             "GetBefore gave text that does not begin the source");
+  FUZZ_CHECK(StartsWith(url, before), "GetBefore gave text that does not begin the source");
   (void)HTTPModule::Unquote(url);
   (void)HTTPModule::IsIP(url);
+  CheckResolve(url);
 }
 
 }  // namespace
